On GTK, a user who selects rows in a report list has no keyboard way to take their text out of the dialog: Ctrl+C does nothing there, so a long value has to be retyped by hand. Let Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as plain text, as the list shows them, in both held and virtual lists. Rows should come in list order, one to a line, with tabs between the cells, so that they paste cleanly into a spreadsheet or a message. With no row selected, the clipboard must stay as it is.

The report list shows text that users often need elsewhere, but it gives them no way to take that text along. The `ReportList` interface reports two things back to its owner, `onSelectionChanged` and `onActivated`, and neither concerns the clipboard. In the constructor of `DataViewList`, the activation handler calls `onActivated`, and after it comes only the tooltip setup for `allBytes` lists. A Ctrl+C pressed in the list therefore goes on to GTK's tree view, which as far as I know has no copy binding of its own.

The need is greatest where a cell is cut short. The file's opening comment says that a screen reader gets the whole text even when the screen ends a cell with "…", and an `allBytes` list adds a tip with the full row. Both help someone to read the value. Neither helps someone who has to put that value into a message or compare it in another program.

I want to solve this inside the GTK list and not through a new callback in `ReportList`. A callback would need a change to the interface and a handler in each dialog, although the answer is the same for all of them: the text of the selected rows. The list already knows its selection through `SelectedRows()` and its cells through the model's `Text`, so it can do the whole job itself. Callers such as `wx_dialog_view.cpp` go on creating and filling lists exactly as they do now.

The row text belongs in `RowsModel`, next to `Text`, as a function `Line` that takes the row and the number of columns. Because it asks `Text` for each cell, held rows and virtual rows take the same path, and a virtual list supplies its cells on demand at the moment of copying. Passing the column count matters for held rows. `Insert` creates a row with a single cell, so a row may hold fewer cells than the list has columns. `Text` ends by returning an empty string for a column that the row does not have, and `Line` still writes the tab for it, which keeps later columns aligned after pasting.

Cells are separated by tabs and rows by line feeds, since spreadsheets read that form directly. This only works if a cell contains neither character itself. `Line` therefore turns a carriage return with its line feed, a lone carriage return, a lone line feed and a tab into one blank each. The pair has to be replaced first, otherwise it would leave two blanks. I prefer a blank to quoting the cell, because quotes would look wrong when the text is pasted into a plain message.

In an `allBytes` list the user sees visible marks in place of control bytes, for example U+240D for a carriage return. The copy takes those marks over, because it uses the same text that the list draws. I think that is right: the clipboard then holds what the user saw, and no control byte slips into another program. It does mean that the copy is a rendering of the data and not the original bytes, so the opening comment should say that rows are copied as shown.

For the keys, I bind `wxEVT_KEY_DOWN` on the view. In that event wxWidgets reports the letter as 'C' whether or not Caps Lock is on, whereas a character event would deliver a control code. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Ctrl+Insert is the older shortcut for the same action, and it costs only two more key codes, one for the main key and one for the numeric pad.

The handler must not swallow anything else. It returns without `Skip()` only when the key is a copy key and `CopySelectedRows()` reports success. In all other cases it calls `Skip()`, so arrows, Enter and the rest still reach the tree view. `CopySelectedRows()` returns false when nothing is selected, before it touches the clipboard, so whatever the user copied earlier survives. It also returns false when the clipboard cannot be opened or does not accept the text.

Take a list with two columns and one selected row whose cells are "Account" and "100". Today Ctrl+C leaves the clipboard unchanged. With the handler in place the clipboard holds "Account", a tab and "100", with no line feed at the end. If a held cell contains "first", a carriage return, a line feed and "second", that cell is copied as "first second", and the row stays on one line.

With several rows selected, for instance row 4 chosen first and row 1 added afterwards, the copy starts with row 1, because `SelectedRows()` sorts the indices. The separator is written before every row except the one equal to `rows.front()`. I avoid testing whether the collected text is still empty, because in a one-column list a blank first row would then lose its line. A single-selection list needs no special case, as it simply yields one index.

For the clipboard itself I use `wxClipboardLocker`, which closes the clipboard on every return path, and a `wxTextDataObject`, whose ownership passes to the clipboard in `SetData`. This needs the headers `wx/clipbrd.h` and `wx/dataobj.h`. On GTK the copying program serves the text while it runs, so whether it outlives the process probably depends on the desktop's clipboard manager. I leave that to the desktop, because forcing a store could make the dialog wait. Copying a very large virtual selection asks for every cell of every selected row once, which seems acceptable for an action that the user starts.

A GUI test should select two rows in reverse order, send Ctrl+C and expect both lines in list order with a tab between the cells. Further cases should cover a held row with a missing last cell, a cell with a line break, and an `allBytes` row whose marks arrive unchanged. One more should place a known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. Finally, Enter should still trigger `onActivated`, which pins down that other keys pass through.

@@ -1,12 +1,15 @@
 // The report list on GTK: wxWidgets' data view, which is GTK's own tree
 // view. Its rows, cells and column headings reach the accessibility bus, so
 // a screen reader reads each row with its whole text, also where the
-// screen cuts a cell short with "…".
+// screen cuts a cell short with "…". Ctrl+C and Ctrl+Insert copy the
+// selected rows to the clipboard as the list shows them, each cell whole.
 #include "platform/wx/report_list.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 
 #include "platform/wx/gtk_glue.h"
@@ -40,6 +43,22 @@
     const auto& cells = rows_[static_cast<size_t>(row)];
     return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)]
                                                                     : wxString();
+  }
+
+  // A row on one line for the clipboard, its cells parted by tabs, so that a
+  // spreadsheet puts them back into columns. A cell the row does not have
+  // counts as empty; a tab or line break inside a cell becomes a blank.
+  wxString Line(int row, int columns) const {
+    // The pair first, so that it gives one blank and not two.
+    static const wxChar* const kBreaks[] = {wxT("\r\n"), wxT("\r"), wxT("\n"), wxT("\t")};
+    wxString line;
+    for (int column = 0; column < columns; ++column) {
+      wxString cell = Text(row, column);
+      for (const wxChar* lineBreak : kBreaks) cell.Replace(lineBreak, wxT(" "));
+      if (column > 0) line += wxT("\t");
+      line += cell;
+    }
+    return line;
   }
 
   // Held rows.
@@ -108,6 +127,21 @@
                             nullptr, nullptr, 0);
     }
   }
+}
+
+// Ctrl+C, or Ctrl+Insert on either Insert key; with any further modifier the
+// key is not ours.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
 }
 
 class DataViewList : public ReportList {
@@ -126,6 +160,11 @@
     view_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
       if (onActivated) onActivated();
     });
+    // Every key that copies nothing goes on to the tree view.
+    view_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (IsCopyKey(event) && CopySelectedRows()) return;
+      event.Skip();
+    });
     if (options.allBytes) {
       GtkWidget* tree = view_->GtkGetTreeView();
       gtk_widget_set_has_tooltip(tree, 1);
@@ -205,6 +244,21 @@
   int TextWidth(const wxString& text) const override { return view_->GetTextExtent(text).x + 16; }
 
  private:
+  // Puts the selected rows on the clipboard, one to a line, in the order of
+  // the list. Without a selection the clipboard keeps what it holds. True
+  // when the rows were copied.
+  bool CopySelectedRows() const {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return false;
+    const int columns = ColumnCount();
+    wxString text;
+    for (const int row : rows) {
+      if (row != rows.front()) text += wxT("\n");
+      text += model_->Line(row, columns);
+    }
+    return PutOnClipboard(text);
+  }
+
   wxDataViewColumn* Column(int column) const {
     return column >= 0 && column < ColumnCount() ? view_->GetColumn(static_cast<unsigned int>(column))
                                                  : nullptr;
